The grid editor test in the accessible names tests runs one loop over its columns and uses runtime casts to decide which extra checks apply. If a column opened a different kind of editor, the checks on its inner text field or button would be skipped and the test would still pass. Please restructure it so that each column states which editor it expects and which names it must report, with no checks that depend on a cast succeeding. The combo box test should also read its name the way the grid test does. Every name checked today must still be checked.

The grid test keeps a small table of fields and expected names and runs one loop body over it. That body opens the editor, checks that there is one, checks its name, and then tries two casts. A `QComboBox` gets a check on its line edit, and an `EllipsisEditor` gets checks on its line edit and its button. So the loop looks uniform, but each of the three rounds really does something different, and the table does not say what.

The weakness is in the casts. They are conditions, not expectations, so a failed cast means that the checks behind it do not run. Suppose 单位 opened a plain `QLineEdit` that is named 单位. Under the present lines `cellEditor()` is not null, the name matches, both casts give null, and the round passes without looking at a combo box at all. The same holds for 名称: any widget named 产品名称 satisfies the round, and the check that the button reads 产品名称选择 is never reached.

I want the expected type to be part of each case. The steps that the rounds really share are setting the current cell, starting the edit and fetching the editor. Those go into a small template, `openEditor`, which takes the grid and the field and returns `qobject_cast` of the cell editor to the requested type. It gives `nullptr` both when no editor opens and when another type opens, so a single `ASSERT_NE` per column covers both failures. With that in place the loop has little left to share, and three short straight blocks say more than a table with branches.

For the inputs above, `openEditor<QComboBox>` on 单位 returns null if a plain line edit opens, and the test stops at that assertion. When the right editor opens, the outcome is what the loop gives now: 单位 for the combo box and for its line edit, and for 名称 the name 产品名称 on the editor and its line edit and 产品名称选择 on the button. I write the button's name out in full instead of joining it from two strings, because an expected value in a test is easier to compare with a failure when it stands there whole.

The types I ask for follow from what the grid promises. `DataGrid::cellEditor` is documented to return a `QLineEdit`, a `PickListEditor` or an `EllipsisEditor`, and `ColumnSpec` describes a pick list as edited through a combo box. `PickListEditor` is therefore probably a `QComboBox` subclass, and the present cast already relies on that. Asking for `QComboBox` avoids tying the test to the concrete class. For 数量 I ask for `QLineEdit`, so that the plain case is as explicit as the other two.

One alternative is to keep the loop and add an editor kind to the table, with a failure when the cast does not match. That closes the hole, but it keeps the branches and adds one more thing to read. Another is one `TEST` per column with a shared fixture. That would need a new window for each case, and it would lose something the loop exercises now: moving from one column's editor to the next inside the same grid. Staying in one test keeps that sequence.

The order of closing matters. The loop calls `commitEdit` at the end of each round so that the next one opens a new editor for its own column. I keep that call after each block, including the last one, and leave it out of `openEditor`. Putting it at the start of the helper would be shorter, but then the first call would run it with no edit open, which the present test never does. The pointers are not used after the commit, so it does not matter when the view deletes the closed editor.

The field name that the loop streams into some failure messages is no longer needed. It is there because one source line serves three columns. With separate blocks, the reported line and the variable in the expression identify the column. The two casts' inner checks carry no such message today, so a failure there becomes easier to place.

The combo box test has a smaller repetition: it spells out `node->text(QAccessible::Name)` although `nameOf` does exactly that. I use `nameOf(&role)` there, still expecting 权限 while item 3 is current. The `node` variable stays, because the role, the value and the child count are read from it, and its null check still guards them. A using declaration for `EllipsisEditor` beside the one for `DataGrid` keeps the template argument short. No case needs adding beyond these, since the stricter type expectations are themselves what the test should pin down.

@@ -17,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::ui::DataGrid;
+using velmora::ui::EllipsisEditor;
 
 namespace {
 
@@ -24,6 +25,16 @@
 {
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// Opens the editor of a field's cell in the first row, as the type that the column should use.
+// Returns nullptr when no editor opens, or one of another type.
+template <typename Editor>
+Editor *openEditor(DataGrid &grid, const QString &field)
+{
+    grid.setCurrent(0, field);
+    grid.view()->edit(grid.view()->currentIndex());
+    return qobject_cast<Editor *>(grid.cellEditor());
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&role);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::ComboBox);
-    EXPECT_EQ(node->text(QAccessible::Name), u"权限"_s);
+    EXPECT_EQ(nameOf(&role), u"权限"_s);
     role.setCurrentIndex(0);
     EXPECT_EQ(node->text(QAccessible::Value), u"管理"_s);
     ASSERT_EQ(node->childCount(), 1);
@@ -59,24 +70,24 @@
     grid.appendRow({});
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const struct {
-        QString field, name;
-    } cases[] = {{u"数量"_s, u"数量"_s}, {u"单位"_s, u"单位"_s}, {u"名称"_s, u"产品名称"_s}};
-    for (const auto &c : cases) {
-        grid.setCurrent(0, c.field);
-        grid.view()->edit(grid.view()->currentIndex());
-        QWidget *editor = grid.cellEditor();
-        ASSERT_NE(editor, nullptr) << c.field.toStdString();
-        EXPECT_EQ(nameOf(editor), c.name) << c.field.toStdString();
-        // The part that takes the typing is named too.
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            EXPECT_EQ(nameOf(combo->lineEdit()), c.name);
-        }
-        if (auto *ellipsis = qobject_cast<velmora::ui::EllipsisEditor *>(editor)) {
-            EXPECT_EQ(nameOf(ellipsis->lineEdit()), c.name);
-            EXPECT_EQ(nameOf(ellipsis->button()), c.name + u"选择"_s);
-        }
-        // Closes this editor, so that the next round opens a new one for its own column.
-        grid.commitEdit();
-    }
+
+    auto *quantity = openEditor<QLineEdit>(grid, u"数量"_s);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(nameOf(quantity), u"数量"_s);
+    // Closes this editor, so that the next column opens a new one of its own.
+    grid.commitEdit();
+
+    // In the two composite editors, the part that takes the typing is named too.
+    auto *unit = openEditor<QComboBox>(grid, u"单位"_s);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(nameOf(unit), u"单位"_s);
+    EXPECT_EQ(nameOf(unit->lineEdit()), u"单位"_s);
+    grid.commitEdit();
+
+    auto *product = openEditor<EllipsisEditor>(grid, u"名称"_s);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(nameOf(product), u"产品名称"_s);
+    EXPECT_EQ(nameOf(product->lineEdit()), u"产品名称"_s);
+    EXPECT_EQ(nameOf(product->button()), u"产品名称选择"_s);
+    grid.commitEdit();
 }
